`Rows::step` mixes moving the cursor, assembling the scan targets and closing the enumeration. It repeats the close-and-return handling for a failed `Next` and a failed `Scan`, and it spells out a column-to-target loop that the row layer already offers. Please simplify it so that reading a record and ending the enumeration are separate concerns, with the results, errors and closing behaviour of `Next` and `GroupedNext` unchanged.

`Rows::step` does two jobs at once. It reads a record, which means calling `cursor_->Next()`, building a `dests` vector and calling `cursor_->Scan(dests)`. It also decides when the enumeration is over, and that decision is spread out: one branch calls `Close()` for both the end and a failing `Next`, then tests `more` a second time to pick the return value, and a separate branch calls `Close()` again for a failing `Scan`. Anyone who adds another way for a read to fail has to remember the `Close()` call. The loop that turns each `ColumnRef` into a `Dest` also appears to duplicate `ToDests`, which `row.h` declares for exactly this purpose.

I move the reading into a file-local function, `ScanNextRecord`, that takes the cursor, the row and `grouped`. It returns true for a filled row, false at the end, or the error of whichever call fails. `step` then needs a single check: anything other than true closes the enumeration and is returned as it is. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the object except the cursor. A scope guard that closes on early return would also remove the repetition, but it would hide the closing and leave the target building inside `step`.

The grouped select has the extra `max(rowid)` column in front, so its target must stay first. `ToDests` returns the row's own targets in column order, and I insert the `maxRowid` target at the beginning when `grouped` is set. The `Dest` values point at the row's fields, not into the temporary list of references, so that list can go once `ToDests` returns. `maxRowid` is a local of the new function and lives past the `Scan` call, as `Dest` requires.

Take a row type with columns `id` and `name`. A plain step scans into two targets, and a grouped step into three, `maxRowid`, `id`, `name`, both before and after the change. If `Scan` fails on a NULL `name`, the present code goes through its own `Close()` branch and returns the scan's error; the new code gets the same error from `ScanNextRecord` and closes in the shared branch. When `Next` answers false, both versions close and return false without touching the row's columns. Apart from `open`, which sets it on the first step's row before the query runs, the row's store is still set only after a successful scan.

An `open` failure must stay outside the shared branch, because it returns before any cursor exists and must not mark the enumeration finished. Tests should pin down that a failing scan closes the enumeration, so that the following step answers false, and that a plain and a grouped read both put each column into its own field. A grouped case with several differently typed columns would catch a misplaced `maxRowid` target.

@@ -10,6 +10,24 @@
 #include "quorapp/client_backend/client_backend_internal.h"
 
 namespace quor::client_backend {
+
+namespace {
+
+// Moves the cursor to its next record and fills the row from it: true, or false at the end.
+// Closing after the end or a failure is left to the caller.
+Result<bool> ScanNextRecord(dbutil::Rows& cursor, Row& row, bool grouped) {
+  QUOR_TRY_ASSIGN(bool more, cursor.Next());
+  if (!more) return false;
+  auto dests = ToDests(row.columnValues());
+  int64_t maxRowid = 0;
+  // The extra leading column needs a destination to keep the others aligned; its value is then
+  // dropped.
+  if (grouped) dests.insert(dests.begin(), dbutil::Dest(&maxRowid));
+  QUOR_TRY(cursor.Scan(dests));
+  return true;
+}
+
+}  // namespace
 
 Result<void> Rows::open(Row& row, bool grouped) {
   row.internals().backend = &store_;
@@ -37,22 +55,10 @@
 Result<bool> Rows::step(const std::shared_ptr<Row>& row, bool grouped) {
   if (finished_) return false;
   if (!tx_) QUOR_TRY(open(*row, grouped));
-  auto more = cursor_->Next();
+  auto more = ScanNextRecord(*cursor_, *row, grouped);
   if (!more || !*more) {
     Close();
-    if (!more) return Fail(more.error());
-    return false;
-  }
-  auto refs = row->columnValues();
-  std::vector<dbutil::Dest> dests;
-  int64_t maxRowid = 0;
-  // The extra leading column needs a destination to keep the others aligned; its value is then
-  // dropped.
-  if (grouped) dests.emplace_back(&maxRowid);
-  for (const auto& ref : refs) dests.push_back(ref.ToDest());
-  if (auto r = cursor_->Scan(dests); !r) {
-    Close();
-    return Fail(r.error());
+    return more;
   }
   row->internals().backend = &store_;
   // The key needs the scanned hash, so this follows the scan. The cache shares the row object, so
